The lactation feeding tests leave several promises of the feeding unchecked. Nothing tests a catalogue failure after the day rows are written, the E, P and A ticks each on their own, a day that already has its row inside a longer range, or entries written inside a caller's posting. The refusal cases also miss the last slot and do not show that a date set back is then accepted. Please cover these, along with a herd with no nursing sow and two register rows with one code. A half-written feeding would corrupt stock and history unnoticed.

This suite checks a posting by reading the tables again afterwards, and I want to keep that style. What it lacks is coverage of several promises that `lactfeeding.h` and `feeding.h` make in plain words. All the new cases serve that one purpose. The program itself stays as it is, so every expected value has to follow from a documented promise or from a value the suite already relies on.

The most important gap is the failure path. `aFailureLeavesBothFilesAsTheyWere` begins with her feeding table gone, so the day rows cannot be written. The header says that the day rows come first and the catalogue second. A failure at the day rows therefore probably happens before the stock has been touched, and an unchanged stock says little about whether anything is rolled back. The useful failure is the opposite one, where the catalogue fails once her file has already been changed.

For that case I post 10 March with 2 of "Preiniciador" at 4, then drop the `Alimentos` table, and then post 10 to 11 March with 3. If the day rows survived the failure, her file would show 3 on 10 March and a new row for 11 March. The only row allowed is `2024-03-10|Preiniciador|2|4`. Starting from an existing row matters, because the case then covers a changed row and an added row together. An empty table would only exercise the added one.

The ticks are the next gap. `FeedSlot` carries `deduct`, `price` and `write`, all true by default, so a test that leaves them alone cannot tell which tick caused which effect. An implementation that took the price whenever E was on would probably go unnoticed. I switch on one tick at a time, for three days of 2 at a cost of 5, with the catalogue starting at `100 4`.

The three outcomes are then distinct. With E alone the stock falls by 6 and the feed reads `94 4`, without a day row. With P alone it reads `100 5`, again without a row. With A alone the feed stays at `100 4` and three rows appear, each with the cost of 5. A data table fits better than three functions here, since only the ticks and the expected values differ. I leave out the combination with all three off, because the headers do not say whether such an entry counts as worth posting.

One feed may also be chosen in two slots. Each slot ticked E lowers the stock, so 2 and 3 a day over two days must take 10 and leave 90. I give a cost only in the first of the two slots. The expected price of 5 then depends on a blank cost leaving the price alone, and not on which slot is handled last.

For the day rows, the header says that a day's row is found by its day and added when it is missing. The new case posts 31 March alone and then 30 March to 1 April. The row for 31 March must stay first in rowid order with its quantity changed from 2 to 3, followed by 30 March and 1 April. This also takes the range over the end of a month. The stock goes from 100 to 98 and then to 89. I considered inserting a duplicate day by hand, but the lactation header does not say which of two rows would win, so I stay with what it promises.

`postLactationFeeding` also has an overload that takes a `posting::Posting`, and it deserves its own case. The caller decides there whether anything is kept. I write a litter entry and a sow entry into one posting and let it go out of scope, after which both tables must be empty and the stock still at 100. The same two entries, once committed, take 4 and 10 and leave `86 4`.

The second posting also receives an entry without a sow before it is committed. The header promises that a refused entry throws before anything is written, so the two good entries must be kept and nothing more. I open the posting on the farm's own file through `farmFile`, so the sow's file and the catalogue are both files the feeding has to attach itself. The posting contains no file steps, and `posting.h` says that such a commit is always whole, so I can check that as well. Since the test now names the class directly, it should include `posting.h` itself instead of getting it through another header.

The checks table names the boxes of slot 0 for a quantity or a cost that is no number: `Text1(1)` and `Text1(8)`. A loop that stopped one slot short would still pass those rows. The last slot has index 6, and by the numbering in `feeding.h` its boxes are `DBCombo7`, `Text1(7)` and `Text1(14)`. I add one row for each of them and keep slot 0 valid, so only the last slot can be the cause. I do not add entries with two faults, because the precedence between checks is not written down clearly enough to assert.

The refusal check after a failed posting reads only the litter's table and "Preiniciador". Some rows put "Cerdas" into another slot, so a partial write there would be missed. I therefore also read the sow's table and expect "Cerdas" at `50 `, where the trailing blank stands for its missing price.

A refusal may also hand back a text for a date box, and the user should be able to continue with it. An entry starting on 01/03/2024 gets 05/03/2024, the farrowing day itself. An entry ending on 09/03/2024 that starts on 10/03/2024 gets the start date. Putting either text into its box must satisfy the checks, which pins both comparisons at equality. I post the second entry too, because a range of one day should give exactly one row.

The remaining cases concern finding the sow. `nursingSows` distinguishes a herd in which nobody is nursing from a register without any row, through `any`, so I test first with every sow in "Gestacion" and then with `Cerdas` emptied. `sowFileOf` takes a `Match` that decides between rows with one code. A second row with the code between blanks, naming the file of sow 3.7, shows both answers and the trimming of the stored code.

The two sows without a usable file, 20.2 and 7.7, go through `sowFileOf` as well, under both values of `Match`, and must give `kNoSowFile`. The present assertion with the literal text stays, so a changed message would still be noticed. The comment at the head of the file should mention the ticks and the caller's posting, since it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // The extra feeding of a litter and of its sow: the nursing sows offered, a
 // sow's file found or missing, the checks in their order, the day rows found
-// by their day, the feeds' stock and price, and one transaction.
+// by their day, the three ticks of a slot, the feeds' stock and price, and one
+// transaction, its own or a caller's.
 #include <QTest>
 
 #include "database.h"
@@ -9,6 +10,7 @@
 #include "lactfarm.h"
 #include "lactfeeding.h"
 #include "nursing.h"
+#include "posting.h"
 
 using namespace lactation;
 
@@ -90,6 +92,21 @@
         QCOMPARE(l.items, (QStringList{"12.105", "20.2"}));
     }
 
+    void tellsNoNursingSowFromNoSowAtAll()
+    {
+        Farm f;
+        // The sows are still registered, so any stays true although none of them is offered.
+        f.farm.exec("actual.mdb", "UPDATE Cerdas SET Estado = 'Gestacion'");
+        const cycle::Choices idle = nursingSows(f.farm.dataDir());
+        QVERIFY(idle.any);
+        QVERIFY(idle.items.isEmpty());
+
+        f.farm.exec("actual.mdb", "DELETE FROM Cerdas");
+        const cycle::Choices none = nursingSows(f.farm.dataDir());
+        QVERIFY(!none.any);
+        QVERIFY(none.items.isEmpty());
+    }
+
     void findsHerFileCardAndPiglets()
     {
         Farm f;
@@ -105,6 +122,18 @@
         QVERIFY(!feedingSow(f.farm.dataDir(), "99.1"));
     }
 
+    void theFirstOrTheLastRowOfACodeDecides()
+    {
+        Farm f;
+        // A second row with her code, stored between blanks, that names the file of sow 3.7.
+        f.farm.exec("actual.mdb", "INSERT INTO Cerdas (Numero, Archivo, Estado) VALUES (' 12.105 ', '3.7.mdb', "
+                                  "'Lactancia')");
+        QCOMPARE(sowFileOf(f.farm.dataDir(), "12.105", Match::First), f.sow);
+        QCOMPARE(sowFileOf(f.farm.dataDir(), "12.105", Match::Last), lactfarm::sowPath(f.farm, "3.7"));
+        QVERIFY(sowFileOf(f.farm.dataDir(), "99.1", Match::First).isEmpty());
+        QVERIFY(sowFileOf(f.farm.dataDir(), "99.1", Match::Last).isEmpty());
+    }
+
     void aMissingOrUnfitSowFileIsOneMessage()
     {
         Farm f;
@@ -118,6 +147,15 @@
                 QFAIL("a missing file was taken");
             } catch (const Failure& e) {
                 QCOMPARE(e.text(), QString("Lo siento, no se encuentra el archivo de la cerda."));
+            }
+            // Looking up just her file fails alike, whichever row of the code decides.
+            for (const Match which : {Match::First, Match::Last}) {
+                try {
+                    sowFileOf(f.farm.dataDir(), code, which);
+                    QFAIL("a missing file was taken");
+                } catch (const Failure& e) {
+                    QCOMPARE(e.text(), kNoSowFile);
+                }
             }
         }
     }
@@ -150,6 +188,12 @@
         QTest::newRow("quantity no number") << "textquantity" << "Valor invalido" << "Text1(1)" << "";
         // For slot 0 the quantity box is Text1(1) and the cost box is Text1(8).
         QTest::newRow("cost no number") << "textcost" << "Valor invalido" << "Text1(8)" << "";
+        // The last slot, index 6, is checked like the others; its boxes are DBCombo7, Text1(7) and
+        // Text1(14).
+        QTest::newRow("last feed without quantity") << "lastnoquantity" << "Entre alguna cantidad a suministrar"
+                                                    << "DBCombo7" << "";
+        QTest::newRow("last quantity no number") << "lasttextquantity" << "Valor invalido" << "Text1(7)" << "";
+        QTest::newRow("last cost no number") << "lasttextcost" << "Valor invalido" << "Text1(14)" << "";
     }
     void checksInTheirOrder()
     {
@@ -180,6 +224,12 @@
             e.feeds[0].quantity = "dos";
         else if (case_ == "textcost")
             e.feeds[0].cost = "4x";
+        else if (case_ == "lastnoquantity")
+            e.feeds[6] = {"Cerdas", " ", "1"};
+        else if (case_ == "lasttextquantity")
+            e.feeds[6] = {"Cerdas", "dos", "1"};
+        else if (case_ == "lasttextcost")
+            e.feeds[6] = {"Cerdas", "1", "4x"};
         const auto r = checkLactationFeeding(e);
         QVERIFY(r);
         QCOMPARE(r->message, message);
@@ -191,7 +241,34 @@
         // A refused entry writes nothing.
         QVERIFY_THROWS_EXCEPTION(Failure, postLactationFeeding(f.farm.dataDir(), FedAnimals::Litter, e));
         QVERIFY(f.days("alimentacionlechones", {0}).isEmpty());
+        QVERIFY(f.days("alimentacioncerda", {0}).isEmpty());
         QCOMPARE(f.feed("Preiniciador"), QString("100 4"));
+        QCOMPARE(f.feed("Cerdas"), QString("50 "));
+    }
+
+    // The text a refusal puts back into a box must itself pass the checks.
+    void aDateSetBackIsAccepted()
+    {
+        Farm f;
+        // The farrowing day is not before the farrowing.
+        FeedingEntry early = f.entry("01/03/2024", "12/03/2024");
+        early.feeds[0] = {"Preiniciador", "2", "4"};
+        const auto first = checkLactationFeeding(early);
+        QVERIFY(first);
+        QCOMPARE(first->resetBox, QString("Text2"));
+        early.from = first->resetText;
+        QVERIFY(!checkLactationFeeding(early));
+
+        // An end equal to the start is a range of one day.
+        FeedingEntry backwards = f.entry("10/03/2024", "09/03/2024");
+        backwards.feeds[0] = {"Preiniciador", "2", "4"};
+        const auto last = checkLactationFeeding(backwards);
+        QVERIFY(last);
+        QCOMPARE(last->resetBox, QString("Text3"));
+        backwards.to = last->resetText;
+        QVERIFY(!checkLactationFeeding(backwards));
+        postLactationFeeding(f.farm.dataDir(), FedAnimals::Litter, backwards);
+        QCOMPARE(f.days("alimentacionlechones", {0}), QStringList{"2024-03-10|Preiniciador|2|4"});
     }
 
     // Both ends of the range count, so 10 to 12 March is three days. Slot 0 takes 3 x 2.5 = 7.5
@@ -232,6 +309,66 @@
         QCOMPARE(f.feed("Cerdas"), QString("38 2"));
     }
 
+    void aDayAlreadyThereIsFoundInsideALongerRange()
+    {
+        Farm f;
+        FeedingEntry e = f.entry("31/03/2024", "31/03/2024");
+        e.feeds[0] = {"Preiniciador", "2", "4"};
+        postLactationFeeding(f.farm.dataDir(), FedAnimals::Litter, e);
+
+        // 31 March keeps its place as the first row and takes the new quantity; the days around it,
+        // one of them in the next month, are added after it.
+        e.from = "30/03/2024";
+        e.to = "01/04/2024";
+        e.feeds[0].quantity = "3";
+        postLactationFeeding(f.farm.dataDir(), FedAnimals::Litter, e);
+        QCOMPARE(f.days("alimentacionlechones", {0}),
+                 (QStringList{"2024-03-31|Preiniciador|3|4", "2024-03-30|Preiniciador|3|4",
+                              "2024-04-01|Preiniciador|3|4"}));
+        // 1 x 2 and then 3 x 3.
+        QCOMPARE(f.feed("Preiniciador"), QString("89 4"));
+    }
+
+    void eachTickActsAlone_data()
+    {
+        // One tick on and the other two off, for three days of 2 at a cost of 5.
+        QTest::addColumn<bool>("deduct");
+        QTest::addColumn<bool>("price");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("E") << true << false << false << "94 4" << QStringList();
+        QTest::newRow("P") << false << true << false << "100 5" << QStringList();
+        QTest::newRow("A") << false << false << true << "100 4"
+                           << QStringList{"2024-03-10|Preiniciador|2|5", "2024-03-11|Preiniciador|2|5",
+                                          "2024-03-12|Preiniciador|2|5"};
+    }
+    void eachTickActsAlone()
+    {
+        QFETCH(bool, deduct);
+        QFETCH(bool, price);
+        QFETCH(bool, write);
+        QFETCH(QString, catalogue);
+        QFETCH(QStringList, rows);
+        Farm f;
+        FeedingEntry e = f.entry("10/03/2024", "12/03/2024");
+        e.feeds[0] = {"Preiniciador", "2", "5", deduct, price, write};
+        postLactationFeeding(f.farm.dataDir(), FedAnimals::Litter, e);
+        QCOMPARE(f.feed("Preiniciador"), catalogue);
+        QCOMPARE(f.days("alimentacionlechones", {0}), rows);
+    }
+
+    void oneFeedInTwoSlotsIsDeductedTwice()
+    {
+        Farm f;
+        FeedingEntry e = f.entry("10/03/2024", "11/03/2024");
+        // The cost stands in one slot only, so the price does not hang on the order of the slots.
+        e.feeds[0] = {"Preiniciador", "2", "5"};
+        e.feeds[3] = {"Preiniciador", "3", ""};
+        postLactationFeeding(f.farm.dataDir(), FedAnimals::Litter, e);
+        QCOMPARE(f.feed("Preiniciador"), QString("90 5"));
+    }
+
     void theSowsDaysAndNoATickWritesNoRow()
     {
         Farm f;
@@ -253,6 +390,22 @@
         QCOMPARE(f.feed("Preiniciador"), QString("90 4"));
     }
 
+    void aCatalogueFailureTakesTheDayRowsBack()
+    {
+        Farm f;
+        FeedingEntry e = f.entry("10/03/2024", "10/03/2024");
+        e.feeds[0] = {"Preiniciador", "2", "4"};
+        postLactationFeeding(f.farm.dataDir(), FedAnimals::Litter, e);
+
+        // The day rows go first and the catalogue after them, so this posting fails with 10 March
+        // already changed and 11 March already added. Both must be undone.
+        f.farm.exec("alimentos.mdb", "DROP TABLE Alimentos");
+        e.to = "11/03/2024";
+        e.feeds[0].quantity = "3";
+        QVERIFY_THROWS_EXCEPTION(Failure, postLactationFeeding(f.farm.dataDir(), FedAnimals::Litter, e));
+        QCOMPARE(f.days("alimentacionlechones", {0}), QStringList{"2024-03-10|Preiniciador|2|4"});
+    }
+
     void aFailureLeavesBothFilesAsTheyWere()
     {
         Farm f;
@@ -278,6 +431,40 @@
         // that opened first and checked later would leave one behind.
         QVERIFY(!QFile::exists(gone.lotFile));
     }
+
+    void aCallersPostingDecidesWhatIsKept()
+    {
+        Farm f;
+        FeedingEntry litter = f.entry("10/03/2024", "11/03/2024");
+        litter.feeds[0] = {"Preiniciador", "2", "4"};
+        FeedingEntry sow = f.entry("10/03/2024", "11/03/2024");
+        sow.feeds[0] = {"Preiniciador", "5", "4"};
+        {
+            // Never committed: both entries go with the posting.
+            posting::Posting p(f.farm.dataDir(), farmFile(f.farm.dataDir()));
+            postLactationFeeding(p, FedAnimals::Litter, litter);
+            postLactationFeeding(p, FedAnimals::Sow, sow);
+        }
+        QVERIFY(f.days("alimentacionlechones", {0}).isEmpty());
+        QVERIFY(f.days("alimentacioncerda", {0}).isEmpty());
+        QCOMPARE(f.feed("Preiniciador"), QString("100 4"));
+        {
+            posting::Posting p(f.farm.dataDir(), farmFile(f.farm.dataDir()));
+            postLactationFeeding(p, FedAnimals::Litter, litter);
+            postLactationFeeding(p, FedAnimals::Sow, sow);
+            // An entry refused on the way writes nothing and leaves the other two in place.
+            FeedingEntry refused = sow;
+            refused.lot.clear();
+            QVERIFY_THROWS_EXCEPTION(Failure, postLactationFeeding(p, FedAnimals::Sow, refused));
+            QVERIFY(p.commit().whole());
+        }
+        QCOMPARE(f.days("alimentacionlechones", {0}),
+                 (QStringList{"2024-03-10|Preiniciador|2|4", "2024-03-11|Preiniciador|2|4"}));
+        QCOMPARE(f.days("alimentacioncerda", {0}),
+                 (QStringList{"2024-03-10|Preiniciador|5|4", "2024-03-11|Preiniciador|5|4"}));
+        // 2 x 2 for the litter and 2 x 5 for the sow.
+        QCOMPARE(f.feed("Preiniciador"), QString("86 4"));
+    }
 };
 
 // The class is declared in this .cpp with Q_OBJECT, so its .moc file has to be included below.
